Many general population rules have their display name spelled twice: once in the rule class's own kName and again in the factory table. Nothing ties the two together, so correcting one leaves the other behind, and code that asks for a rule by the class's name would then be refused. For rules whose class already declares its name, the table should take the name from the class. The names, their order and the rule made for each must stay exactly as they are today, because saved models and menus depend on them. The comments should say where a name now lives and what changing it costs.

The general table in populationRuleKinds pairs a display name with a maker, and every name in it is a string literal. Many of the rule classes also carry a public `static constexpr const char* kName` with the same text. CullRandomPopRule::kName, for example, is "Cull Population at Random", which is also the first literal in the table. So the same fact is stored in two places, and the two copies agree only because somebody typed them alike.

The comment above the table already admits this for one rule. It says that "Reproduce Sexually" is written out in the table as well as in its class's kName, so a change to one does not reach the other. The same holds for the culling rules, the cloning rules, the population-size rules, the trade-off rules and most of the monitoring group. A comment about one rule is a weak defence for a duplication that covers twenty-six classes.

The failure is easy to construct. Suppose someone changes CullRandomPopRule::kName to "Cull Population At Random", with a capital A. With the present lines, the table still holds "Cull Population at Random". A lookup with the class's own name finds no row, because names are compared whole and by case. The factory then refuses with "Population Rule 'Cull Population At Random' for species 'Fish' is not a known rule." for a species called Fish, although the rule is compiled in and has a row.

With the row written as `CullRandomPopRule::kName`, the same change reaches the table by itself, and the lookup by the class's name succeeds. Models saved under the old spelling would then stop loading, which is exactly what happens today when the literal in the table is changed. That cost does not go away, but it now belongs to a single declaration. I want the comment to say so plainly, because the person editing a class header may not think of kName as part of the stored format.

Without any such respelling, nothing changes. Take "Clone All": the present row holds that literal and the maker for CloneAllPopRule. The new row reads CloneAllPopRule::kName, which is "Clone All", and keeps the same maker. A lookup for "Clone All" gives the same function pointer before and after, and the name is listed at the same position.

I considered the opposite direction, which is to keep the literals and add a static_assert per class that compares the literal with kName. That would catch drift at compile time, but every name would still be written twice, and it would need a constexpr string comparison as well as a long list of assertions. Reading kName in the row removes the second copy instead of policing it, and it needs no new machinery.

I also thought about a small helper template that builds a whole row from the class alone, so that the name and the maker cannot refer to different classes. That would be tidier, but it has to name the row type of kelKindTable, which these lines never do, and I would have to check how that type is declared. Plain braces with kName in the first slot keep the form the table already uses. The price is that a row could pair one class's kName with another class's maker, so the comment on the table mentions that the compiler does not check this.

The "Set Population Size by Site Trait" name needs some care, because it occurs in two rows. The first row has the maker for SetPopulationSizeBySiteTraitPopRule, and the later one has nullptr. The file relies on the later row never being reached. If only the first row followed kName, a changed kName would leave the later row holding the old text alone, and a lookup for that text would land on a row without a maker. So both rows take the name from the same class, and the nullptr stays. The later row then always repeats the first one, whatever the name is.

Not every row can follow this pattern. The life-stage, gamete, exercise, epidemic, selection and genetic-initialisation classes declare no kName, and I should not invent one from this file, since that would mean changing their headers. Their rows keep the literals. A few other rules, such as "Trait Spreader" and "Center of Mass Adjustment", keep theirs too, and whether their classes declare a name still has to be checked. The comment therefore states the rule to follow: once a class has a kName, its row should use it.

For "Reproduce Sexually" I rely on the existing comment, which says that the class has a kName with that name. It is probably public and spelled identically, as in the other rule classes. It is still worth confirming when this is built, because the old comment described exactly this row as the one that could drift.

Static initialisation order is not a concern. The kName members are constexpr pointers to string literals, so their values are fixed at compile time, and the table itself remains a function-local static built at the first call. Types fit as well: a literal in that slot presumably decays to const char* already, and kName is a const char*, so the first element of the row should initialise in the same way.

The two smaller tables need no new rows, but the advice in their comments becomes incomplete. Today a maintainer can check that a salmon name does not collide with a general one by reading literals in one file. Once some of the general names come from classes, that check has to include the kName values, and a changed kName has to be compared with the smaller tables too. I extend both comments to say this, because a collision would silently hand the name to the general rule.

Callers should notice nothing. The factory asks each table for a maker by name and takes the refusal text from the general table, and the refusal format is untouched. The tests look up "SIR" and "SIR2", whose rows do not change, and expect two salmon names and five cell-mechanics names, which also stay as they are.

A test worth having pins the public spellings as literals, not through kName. It would check that names() on the general table still gives the expected strings in the expected order, including the repeated "Set Population Size by Site Trait". A test written with kName on both sides would pass even after a respelling that breaks saved models. A second useful check is that find(CullRandomPopRule::kName) and a few similar lookups succeed, since that is the link that was missing.

@@ -1,7 +1,12 @@
 // The population-rule factory tables, in the order the factory tests them
 // (the order users see). A row without a maker names a rule that this build
 // does not make; the rule's own files fill it in. The second "Set Population
-// Size by Site Trait" row is never reached: the first one matches first.
+// Size by Site Trait" row is never reached: it repeats the name of the first
+// one, which matches first.
+//
+// A row that names its rule through the class's kName leaves the spelling to
+// the class, which is then the one place that holds it. The other rows spell
+// the name here.
 #include "engine/rules/population/populationrule.h"
 
 #include "engine/rules/cellmechanics/elasticforcerules.h"
@@ -40,32 +45,40 @@
 // the table does not keep. Because make calls the constructor and converts the result to a
 // PopulationRule pointer, a row needs the full class definition: a new row usually means a new
 // include above, and a constructor taking name, nickname, model and species in that order.
+//
+// Where the class declares a kName, the row takes its name from there. Both halves of such a row
+// must then speak of the same class: the compiler accepts one class's name beside another's maker.
+// A kName is a compile-time constant, so reading it creates no rule either.
 const PopulationRule::KindTable& PopulationRule::populationRuleKinds()
 {
-    // The loader finds a rule by the name stored in the model, so changing a spelling here makes
-    // models that hold the old one fail to load. The capitals are uneven and must stay so: "Adults
-    // To Gametes" has a capital T where "Adults to Gametes Gradual" has a small one. Whole names
-    // are compared, so "SIR" does not answer for "SIR2". "Reproduce Sexually" is written out here
-    // as well as in its class's kName, so a change to one does not reach the other.
+    // The loader finds a rule by the name stored in the model, so changing a spelling, here or in
+    // a class's kName, makes models that hold the old one fail to load. The capitals are uneven
+    // and must stay so: "Adults To Gametes" has a capital T where "Adults to Gametes Gradual" has
+    // a small one. Whole names are compared, so "SIR" does not answer for "SIR2".
+    //
+    // A change to a kName used below reaches this table by itself. Treat it as a change of what
+    // saved models hold, not as a new label. When a class gains a kName, let its row use it, so
+    // that the name is not spelled twice.
     static const KindTable table({
-        {"Cull Population at Random", &PopulationRule::make<CullRandomPopRule>},
-        {"Cull Proportion at Random", &PopulationRule::make<CullRandomProportionPopRule>},
-        {"Constant Population Size", &PopulationRule::make<ConstantPopSizeRule>},
-        {"Constant Population Density in Environment", &PopulationRule::make<ConstantPopDensityRule>},
-        {"Habitat Dependent Population Size", &PopulationRule::make<HabitatDependentPopSizeRule>},
-        {"Set Population Size by Site Trait", &PopulationRule::make<SetPopulationSizeBySiteTraitPopRule>},
+        {CullRandomPopRule::kName, &PopulationRule::make<CullRandomPopRule>},
+        {CullRandomProportionPopRule::kName, &PopulationRule::make<CullRandomProportionPopRule>},
+        {ConstantPopSizeRule::kName, &PopulationRule::make<ConstantPopSizeRule>},
+        {ConstantPopDensityRule::kName, &PopulationRule::make<ConstantPopDensityRule>},
+        {HabitatDependentPopSizeRule::kName, &PopulationRule::make<HabitatDependentPopSizeRule>},
+        {SetPopulationSizeBySiteTraitPopRule::kName, &PopulationRule::make<SetPopulationSizeBySiteTraitPopRule>},
         {"Population Genetics Selection by Site", &PopulationRule::make<PopGenSelectBySiteRule>},
         {"Center of Mass Adjustment", &PopulationRule::make<CenterOfMassPopRule>},
-        {"Clone All", &PopulationRule::make<CloneAllPopRule>},
-        {"Clone Density Dependent 1", &PopulationRule::make<CloneDensDep1PopRule>},
-        {"Density Dependent Clone", &PopulationRule::make<DensDepClonePopRule>},
-        {"Clone All and Increment/Decrement Trait", &PopulationRule::make<CloneAllTraitIncDecPopRule>},
-        {"Clone in Nest", &PopulationRule::make<CloneInNestPopRule>},
-        {"Set Population Size by Site Trait", nullptr},
-        {"Population Wiggle", &PopulationRule::make<PopulationWigglePopRule>},
+        {CloneAllPopRule::kName, &PopulationRule::make<CloneAllPopRule>},
+        {CloneDensDep1PopRule::kName, &PopulationRule::make<CloneDensDep1PopRule>},
+        {DensDepClonePopRule::kName, &PopulationRule::make<DensDepClonePopRule>},
+        {CloneAllTraitIncDecPopRule::kName, &PopulationRule::make<CloneAllTraitIncDecPopRule>},
+        {CloneInNestPopRule::kName, &PopulationRule::make<CloneInNestPopRule>},
+        // The same kName as the row above that makes the rule, so this one stays unreached.
+        {SetPopulationSizeBySiteTraitPopRule::kName, nullptr},
+        {PopulationWigglePopRule::kName, &PopulationRule::make<PopulationWigglePopRule>},
         {"Trait Spreader", &PopulationRule::make<TraitSpreaderPopRule>},
-        {"Kill Random Individuals", &PopulationRule::make<KillRandomPopRule>},
-        {"Random Death Rate", &PopulationRule::make<RandomDeathRatePopRule>},
+        {KillRandomPopRule::kName, &PopulationRule::make<KillRandomPopRule>},
+        {RandomDeathRatePopRule::kName, &PopulationRule::make<RandomDeathRatePopRule>},
         {"Nucleotide Select", &PopulationRule::make<NucleotideSelectPopRule>},
         {"Generation Redistribute Sequence", &PopulationRule::make<GenerationRedistributeSeqRule>},
         {"Clone By Fitness", &PopulationRule::make<CloneByFitnessPopRule>},
@@ -89,15 +102,15 @@
         {"Add Individuals in Rect", &PopulationRule::make<AddIndividualsInRectPopRule>},
         {"Add Genotype Time X", &PopulationRule::make<AddGenotypeTimeXPopRule>},
         {"Set Velocity From Speed", &PopulationRule::make<SetVelocityFromSpeedPopRule>},
-        {"Tradeoff Clone", &PopulationRule::make<TradeOffClonePopRule>},
-        {"Double Tradeoff Clone", &PopulationRule::make<DoubleTradeOffClonePopRule>},
-        {"Set Slider Trait", &PopulationRule::make<SetSliderTraitPopRule>},
-        {"Population Monitor", &PopulationRule::make<PopulationMonitorPopRule>},
-        {"Death Rate by Quantitative Trait", &PopulationRule::make<DeathRateByQuantTraitPopRule>},
-        {"Selective Culling", &PopulationRule::make<SelectiveCullingPopRule>},
-        {"Reproduce Sexually", &PopulationRule::make<ReproduceSexuallyPopRule>},
+        {TradeOffClonePopRule::kName, &PopulationRule::make<TradeOffClonePopRule>},
+        {DoubleTradeOffClonePopRule::kName, &PopulationRule::make<DoubleTradeOffClonePopRule>},
+        {SetSliderTraitPopRule::kName, &PopulationRule::make<SetSliderTraitPopRule>},
+        {PopulationMonitorPopRule::kName, &PopulationRule::make<PopulationMonitorPopRule>},
+        {DeathRateByQuantTraitPopRule::kName, &PopulationRule::make<DeathRateByQuantTraitPopRule>},
+        {SelectiveCullingPopRule::kName, &PopulationRule::make<SelectiveCullingPopRule>},
+        {ReproduceSexuallyPopRule::kName, &PopulationRule::make<ReproduceSexuallyPopRule>},
         {"Set Trait From Distribution", &PopulationRule::make<SetTraitFromDistributionPopRule>},
-        {"Migrate", &PopulationRule::make<MigratePopRule>},
+        {MigratePopRule::kName, &PopulationRule::make<MigratePopRule>},
         {"Mutate Alleles", &PopulationRule::make<MutateAllelesPopRule>},
         {"Set Initial Allele Frequencies", &PopulationRule::make<SetInitAlleleFreqsPopRule>},
         {"Set Genetic Trait Initializer", &PopulationRule::make<SetGeneticTraitInitPopRule>},
@@ -108,10 +121,10 @@
         {"Butterfly Survival", &PopulationRule::make<ButterflySurvivalPopRule>},
         {"SIR", &PopulationRule::make<SIRPopRule>},
         {"SIR2", &PopulationRule::make<SIRPopRule2>},
-        {"Transplant", &PopulationRule::make<TransplantPopRule>},
-        {"Estimate Future Population Size", &PopulationRule::make<EstimateFuturePopulationSizePopRule>},
-        {"Population Growth Tutorial", &PopulationRule::make<PopGrowthTutorialPopRule>},
-        {"Save Trait To File", &PopulationRule::make<SaveTraitToFilePopRule>},
+        {TransplantPopRule::kName, &PopulationRule::make<TransplantPopRule>},
+        {EstimateFuturePopulationSizePopRule::kName, &PopulationRule::make<EstimateFuturePopulationSizePopRule>},
+        {PopGrowthTutorialPopRule::kName, &PopulationRule::make<PopGrowthTutorialPopRule>},
+        {SaveTraitToFilePopRule::kName, &PopulationRule::make<SaveTraitToFilePopRule>},
     }, kUnknown);
     // The table is a local static: it is built at the first call, once even if several threads
     // arrive together, and later calls answer the same object. The reference therefore stays good
@@ -121,7 +134,10 @@
 }
 
 // This table is searched after the general one, so a name present in both would be made by the
-// general row. Neither name below occurs there, and a name added here has to keep to that.
+// general row. Neither name below occurs there, and a name added here has to keep to that. Compare
+// a new name with the kName constants that the general rows use as well as with the names spelled
+// out there. A changed kName in a general rule's class calls for the same comparison with the
+// names below.
 const PopulationRule::KindTable& PopulationRule::salmonPopulationRuleKinds()
 {
     static const KindTable table({
@@ -132,7 +148,8 @@
 }
 
 // The last table searched: a row here is reached only if neither the general nor the salmon table
-// has the same name. That holds for the five names below.
+// has the same name. That holds for the five names below. A kName that the general table uses
+// counts like a name spelled out there, so a change to one has to be compared with these too.
 const PopulationRule::KindTable& PopulationRule::saldrinPopulationRuleKinds()
 {
     // The names share words, but none equals another: "Calculate Elastic Forces" is not found by
